Dragging a box in the Spectrum view commits the user blind. The rubber band shows where the box lies in pixels, but not which values it spans, and once the drag has begun Escape does not abandon it: releasing the button still sends the box. While a box is dragged over a plot, show the values at its two edges and its width, precise enough to tell neighbouring pixels apart, and keep them right if the picture changes meanwhile. Escape during a press should drop it, so that the release sends neither a box nor a click.

The canvas handles a box drag in three handlers. mouseMoveEvent places band_ between the press column and the pointer, mouseReleaseEvent turns the finished drag into a ViewInput of kind Box, and keyPressEvent has no part in it. The only feedback before the release is the outline of the band. The user has to estimate from the axis which wavelengths or pixels the outline covers, and the box takes effect as soon as the button comes up.

The missing information is already in the canvas. SetPicture stores picture.area in area_, and PlotArea documents its mapping: the x pixel is left plus the value's fraction of xFrom to xTo, times right minus left. Inverting that formula gives the value at any column. The present code uses only the top and bottom of area_, to give the band its height, so the readout needs no new data from the program.

Take an area with left 60, right 760, xFrom 6500 and xTo 6850, which is 0.5 per pixel. A press at x=160 and a pointer at x=210 show a bare band today. With the change, the same drag also shows "6550.0 to 6575.0, width 25.0". If the button is released there, the Box still carries x=160 and x2=210, because the readout only describes the drag and does not alter what is sent.

The number of decimals has to follow the zoom. A fixed count would be noise on a wide view, or would hide single-pixel steps on a narrow one. I take the value per pixel and round the negative of its base-ten logarithm up, which gives one decimal at 0.5 per pixel, two at 0.05 and none at 5. Two neighbouring columns then never show the same text, up to a cap of six decimals that keeps the string short at extreme zooms. On an axis from 3000 to 7000 over the same 700 pixels, the example drag reads "3571 to 3857, width 286".

The width is computed from the unrounded edge values and not from the two displayed numbers. It can therefore differ by one in the last digit from what a reader gets by subtracting them. I prefer that, because the width is what someone judging a line looks at, and it should be the best rounding of the real width.

Some pictures have no usable mapping. A default PlotArea has left and right both 0, and dividing by their difference would be meaningless; equal xFrom and xTo would give every column the same value. In both cases the text is empty, and QToolTip treats an empty text as a request to show no tip. The band still appears as it does now, over the full canvas height when the area's bottom is not below its top.

A drag can also start or end beside the plot, since the handlers accept any column. I do not clamp the values to the axis. The band is not cut at the plot's edges and Box reports the raw pixel, so a value extended along the same line describes exactly the edge the user sees. How the program treats a box that reaches past the data is its own decision and still has to be checked, but the readout should not guess at it.

For the display I use QToolTip and not a label of the canvas's own. A label would need a member in ViewCanvas, or a lookup by name on every move, together with its own placement near the window's edges. A tip is a one-line call, and Qt keeps it on the screen. I anchor it at the band's top right corner instead of the pointer, so it sits beside the box whichever way the user drags. The cost is that Qt takes a tip away by itself after a while if the mouse is held quite still; a move that changes the range brings it back.

The picture can change in the middle of a drag. The arrow keys and the wheel still send their inputs while the button is down, and the program answers such inputs with a new picture through SetPicture. The band's columns then stand for other values, and a readout refreshed only on mouse moves would be wrong until the next move. So SetPicture has to lay out the band and its text again whenever the band is visible, using the columns the band already covers. The band also takes the new plot's height at that moment.

That gives the band two places that position it, so the geometry and the readout belong in one helper that both of them call. Hiding the band and hiding the tip likewise go together in a second helper, used when the pointer comes back within kSlack, on release and on Escape. These can be free functions in the anonymous namespace that take the band and the area, so the class keeps its declared interface. The band's parent is the canvas, which supplies the height and the global position.

Seeing the range is of limited use if the user cannot act on it. Today Escape falls into the default case of keyPressEvent and goes to QWidget, while pressing_ stays true, so in the example above the release still sends the Box from 160 to 210. The ways out are awkward: returning to the press point sends a Click, and only a release within 3 pixels along x but farther away along y sends nothing.

With the change, Escape while pressing_ is true clears it and hides the band and the tip. The existing guards do the rest: the next mouseMoveEvent and the left-button release both find pressing_ false and go to QWidget, so no input is sent. This covers a press that has not yet moved as well, where Escape drops the coming click. When no press is under way, Escape keeps its present path to QWidget, so a window-level use of that key is unaffected. The canvas probably has the focus at this point, since it was just clicked.

I leave the other mouse buttons alone. Cancelling with the right button is a familiar convention in some programs, but a second gesture for the same purpose adds nothing the task needs, and Escape is easy to reach while the mouse hand is busy.

A test should send a press and a move over a known area and compare QToolTip::text() with the expected string, then set a picture with a shifted area during the drag and expect the new values. It should also press, move, send Escape and release, and expect no input at all, with a fresh drag afterwards still giving its Box. A picture without a plot should show the band and no range. Any check that the tip has gone should wait for it, because Qt may hide a tip after a short delay. The band's geometry during an ordinary drag and the Box and Click values stay as they are, so checks on them should hold.

@@ -2,7 +2,9 @@
  * Turns the program's pictures into a pixel-for-pixel canvas, and the user's actions into
  * ViewInput values handed to a single callback. ViewCanvas paints each PlotPicture once into a
  * QImage and blits it on every repaint. Its resize, mouse, wheel and key handlers each build an
- * input with Input and pass it to the function it was given. SpectrumViewWindow lays out the range
+ * input with Input and pass it to the function it was given. While a box is dragged, the canvas
+ * shows the range of values under it in a tip beside the band, and Escape gives the drag up without
+ * an input. SpectrumViewWindow lays out the range
  * row, the measuring row and the canvas. It routes the canvas's inputs and its own widgets' user
  * signals through Send, and writes ViewControls back into the widgets with SetControls without
  * raising any input.
@@ -20,8 +22,11 @@
 #include <QPushButton>
 #include <QRubberBand>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <utility>
 
@@ -37,6 +42,49 @@
 
 // QColor takes the three channels with full opacity.
 QColor ToQt(Rgb c) { return QColor(c.r, c.g, c.b); }
+
+// The value at the canvas's column x, by the mapping PlotArea states. A column beside the plot gets
+// the value the axis would reach there, since the band is not cut at the plot's edges either. The
+// area's right must lie beyond its left.
+double ValueAt(const PlotArea& area, int x) {
+  return area.xFrom + (area.xTo - area.xFrom) * (x - area.left) / (area.right - area.left);
+}
+
+// The range under the columns left to right in the axis's own units, as in
+// "6550.0 to 6575.0, width 25.0". Empty when the area maps its columns to no range of values.
+QString RangeText(const PlotArea& area, int left, int right) {
+  if (area.right <= area.left || area.xFrom == area.xTo) return {};
+  // Enough decimals for neighbouring columns to read differently, up to six: 0.5 per pixel takes
+  // one decimal, 0.05 takes two and 5 takes none.
+  const double perPixel = std::abs(area.xTo - area.xFrom) / (area.right - area.left);
+  const int decimals = static_cast<int>(std::clamp(std::ceil(-std::log10(perPixel)), 0.0, 6.0));
+  const auto text = [decimals](double value) { return QString::number(value, 'f', decimals); };
+  const double from = ValueAt(area, left);
+  const double to = ValueAt(area, right);
+  // The width comes from the unrounded values, so it can differ in its last digit from the
+  // difference of the two texts.
+  return QStringLiteral("%1 to %2, width %3").arg(text(from), text(to), text(std::abs(to - from)));
+}
+
+// Lays the band over the columns left to right of its parent, the canvas, and shows their range in
+// a tip at the band's top right corner.
+void ShowBox(QRubberBand* band, const PlotArea& area, int left, int right) {
+  const QWidget* canvas = band->parentWidget();
+  // A plot area whose bottom is not below its top counts as no plot.
+  const bool plot = area.bottom > area.top;
+  band->setGeometry(QRect(QPoint(left, plot ? area.top : 0),
+                          QPoint(right, plot ? area.bottom : canvas->height() - 1)));
+  band->show();
+  // An empty text shows no tip and takes down one left from an earlier picture.
+  QToolTip::showText(canvas->mapToGlobal(band->geometry().topRight()), RangeText(area, left, right),
+                     band->parentWidget());
+}
+
+// The band and its tip always go together.
+void HideBox(QRubberBand* band) {
+  band->hide();
+  QToolTip::hideText();
+}
 
 // Each input starts from a default ViewInput with only its kind set, and callers then fill the
 // fields that kind uses.
@@ -79,6 +127,12 @@
                     surface.height(), surface.width() * 4, QImage::Format_RGB32)
                  .copy();
   }
+  // A picture that comes during a drag, as when a key pans the view, can give the band's columns
+  // other values, so the band and its range are set again for the new area.
+  if (band_->isVisible()) {
+    const QRect box = band_->geometry();
+    ShowBox(band_, area_, box.left(), box.right());
+  }
   update();
 }
 
@@ -114,19 +168,16 @@
   const int x = event->position().toPoint().x();
   // Within kSlack of the press along x, no band shows: with a press at x=100, the pointer at 103
   // hides the band and at 104 shows it.
-  if (std::abs(x - pressed_.x()) <= kSlack) return band_->hide();
-  // A plot area whose bottom is not below its top counts as no plot.
-  const bool plot = area_.bottom > area_.top;
-  band_->setGeometry(QRect(QPoint(std::min(x, pressed_.x()), plot ? area_.top : 0),
-                           QPoint(std::max(x, pressed_.x()), plot ? area_.bottom : height() - 1)));
-  band_->show();
+  if (std::abs(x - pressed_.x()) <= kSlack) return HideBox(band_);
+  // The pointer may lie on either side of the press, and the range reads from left to right.
+  ShowBox(band_, area_, std::min(x, pressed_.x()), std::max(x, pressed_.x()));
 }
 
 void ViewCanvas::mouseReleaseEvent(QMouseEvent* event) {
   // A release without a left-button press that started on the canvas is passed on unhandled.
   if (event->button() != Qt::LeftButton || !pressing_) return QWidget::mouseReleaseEvent(event);
   pressing_ = false;
-  band_->hide();
+  HideBox(band_);
   const QPoint at = event->position().toPoint();
   const int dx = std::abs(at.x() - pressed_.x()), dy = std::abs(at.y() - pressed_.y());
   // A click reports the press point, not the release point, so a small slip of the hand does not
@@ -164,6 +215,13 @@
 }
 
 void ViewCanvas::keyPressEvent(QKeyEvent* event) {
+  // Escape gives up a press under way: with pressing_ cleared, the moves and the release that
+  // follow send neither a box nor a click. Without a press it is a key like any other below.
+  if (pressing_ && event->key() == Qt::Key_Escape) {
+    pressing_ = false;
+    HideBox(band_);
+    return;
+  }
   ViewKey key{};
   switch (event->key()) {
     case Qt::Key_Left:
